`path_find_int_costs` allocates a fresh array of doubles for the whole grid on every call and frees it again before returning. A program that searches every frame therefore keeps paying for memory that `path_find` takes care to reuse. It also converts the whole grid when the start or goal lies outside it, or when the start equals the goal, although such a request can only return 0. Please let repeated searches over int grids of ordinary size reuse their conversion memory, and make those hopeless requests return without converting anything. Returned counts, paths and result arrays must stay as they are.

`path_find_int_costs` is a thin wrapper: it declares a local `real_costs`, dimensions it to the two sizes of the int grid, copies each cell across as a double, calls `path_find` and releases the array. The copy itself is justified, because the planner reads its costs through a `const double*` and int cells cannot be handed to it directly. What is wrong is the lifetime of the storage and the moment at which the copying is decided on.

The comment above `kKeptPlannerCells` states the policy for repeated searches: grids up to 2^20 cells share one planner per thread, so that a program searching every frame does not allocate and fault in its memory on each call. The int command defeats part of that policy. A 1024 by 1024 grid has 1,048,576 cells, exactly the limit, so its planner is kept, yet the wrapper still allocates 8,388,608 bytes of doubles for it and frees them on every call.

The second waste concerns requests that cannot succeed. The planner refuses a start or goal outside the grid, and a start equal to the goal, but it is asked only after the conversion has finished. A program that moves something towards a target every frame probably asks for a path from a cell to itself once the target is reached, and at the limit above that means a million cells converted in order to return 0.

For the storage I follow the scheme `path_find` already uses: one array kept per thread for grids up to the limit, and a local one that is freed on return for anything larger. The same constant should govern both, since a grid small enough for the kept planner is small enough for a kept copy of its costs. The name `kKeptPlannerCells` then says too little, so it becomes `kKeptCells`, and its comment mentions the int costs. The price is that a thread which has searched a large int grid holds up to about 8 MiB of doubles until it ends, which I accept because the kept planner already makes the same trade.

A `std::vector<double>` would also serve as the kept buffer, but I stay with `RtArray`. `path_find` takes one, so no descriptor has to be built by hand, and a failed allocation keeps ending the program by the rule of the language's arrays instead of throwing an exception from a command. The descriptor has no destructor, however, so a bare `thread_local RtArray` would leak when a worker thread finishes. A small owner, `RealCosts`, releases the array in its destructor and cannot be copied, and the same type covers the local case.

Reusing storage raises the question of stale values when one grid follows another of a different shape. `array_dim_float` sets the new sizes and gives zeroed elements even where it reuses storage, and the two loops then write every cell from `y = 0` to `d1 - 1` and `x = 0` to `d0 - 1`. No cost from an earlier search can reach the planner. The kept array is private to the thread, so two threads searching at once do not share it.

For the hopeless requests I add `ends_searchable`, which requires a usable grid, both ends inside it and two different ends. This repeats a rule the planner applies, which is a small duplication, but the alternative is to have the planner check a request before it has costs, and that would change an interface this command only uses. The planner stays the authority: the new check only answers early where the planner would refuse without changing anything. Because the grid is then known to have a positive second size, the old `if (costs->d1 > 0)` around the loops has no purpose left.

A grid with valid ends but no positive cost still gets converted. Finding that out means reading the cells, possibly all of them, so a separate pass would mostly repeat the planner's work. That request goes through `path_find` and is refused there as it is today.

Take a 5 by 4 int grid with start (2, 2) and goal (2, 2). Under the present lines an array of 20 doubles is dimensioned, 20 cells are copied, `path_find` returns 0 and the array is released. Under the new lines `ends_searchable` finds the two ends equal and the function returns 0 before any array is touched. The result array keeps its contents in both cases, because a refused request in `path_find` leaves it alone.

Now take the same grid with start (0, 3) and goal (4, 0), called twice. Today each call allocates and frees its own 20 doubles. With the kept array the first call allocates and the second finds storage that is large enough, while `path_find` receives the same 20 values both times and gives the same count and path. For a grid of 1025 by 1024, which is 1,049,600 cells and so above the limit, `own` is used and freed on return, as every copy is today.

Tests should pin down that the int and double commands agree when grids of different shapes follow each other on one thread, in particular a small grid after a larger one, since that is where stale storage would show. A request with equal ends and one with an end just outside, at `x` equal to `d0`, should return 0 and leave a filled result array untouched. A grid just above 2^20 cells would cover the local branch.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Owns the doubles an int cost grid is converted to.
+struct RealCosts {
+    RealCosts() = default;
+    ~RealCosts() { array_release_float(&array); }
+    RealCosts(const RealCosts&) = delete;
+    RealCosts& operator=(const RealCosts&) = delete;
+
+    RtArray array{};
+};
+
 // Whether the descriptor really holds d0 * d1 cells behind its data pointer: the planner reads
 // the costs directly, so a shape it cannot trust is treated as an empty grid.
 bool cost_grid_usable(const RtArray& costs) {
@@ -15,10 +25,11 @@
            static_cast<int64_t>(costs.d0) * costs.d1 <= costs.count;
 }
 
-// Grids up to this many cells are searched by one planner kept per thread, so that a program
-// searching every frame reuses its memory instead of allocating and faulting in tens of
-// megabytes per call; a larger grid gets a planner of its own, freed before the call returns.
-constexpr int64_t kKeptPlannerCells = int64_t{1} << 20;
+// Grids up to this many cells are searched by one planner kept per thread, and int costs of such
+// a grid are converted in one array kept per thread, so that a program searching every frame
+// reuses its memory instead of allocating and faulting in tens of megabytes per call; a larger
+// grid gets a planner and an array of its own, freed before the call returns.
+constexpr int64_t kKeptCells = int64_t{1} << 20;
 
 // One whole search into the int result array; the planner is left cleared.
 int32_t search_into(AStarPlanner* planner, const PlanRequest& request, RtArray* result) {
@@ -36,6 +47,19 @@
         *array_element_int(result, k, 1) = cells[k] / request.width;
     }
     return n;
+}
+
+// Whether a search can start at all: a usable grid with both ends inside it and apart. The
+// planner refuses the same requests, but only once it is given costs as doubles; asking here
+// first saves converting a grid for a refusal.
+bool ends_searchable(const RtArray& costs, int32_t start_x, int32_t start_y, int32_t goal_x,
+                     int32_t goal_y) {
+    if (!cost_grid_usable(costs)) return false;
+    const auto inside = [&costs](int32_t x, int32_t y) {
+        return x >= 0 && x < costs.d0 && y >= 0 && y < costs.d1;
+    };
+    return inside(start_x, start_y) && inside(goal_x, goal_y) &&
+           (start_x != goal_x || start_y != goal_y);
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
     // slots, so the closed table is only for searches a command never makes.
     request.hash_bits = 8;
 
-    if (static_cast<int64_t>(request.width) * request.height <= kKeptPlannerCells) {
+    if (static_cast<int64_t>(request.width) * request.height <= kKeptCells) {
         thread_local AStarPlanner kept;
         return search_into(&kept, request, result);
     }
@@ -86,17 +110,19 @@
 
 int32_t path_find_int_costs(RtArray* costs, RtArray* result, double weight, int32_t start_x,
                             int32_t start_y, int32_t goal_x, int32_t goal_y) {
-    RtArray real_costs{};
-    array_dim_float(&real_costs, costs->d0, costs->d1);
-    // A second size that is not positive makes no usable grid: nothing to copy.
-    if (costs->d1 > 0) {
-        for (int32_t y = 0; y < costs->d1; ++y) {
-            for (int32_t x = 0; x < costs->d0; ++x) {
-                *array_element_float(&real_costs, x, y) = *array_element_int(costs, x, y);
-            }
+    // Refused as path_find refuses it: the result array stays as it was.
+    if (!ends_searchable(*costs, start_x, start_y, goal_x, goal_y)) return 0;
+
+    thread_local RealCosts kept;
+    RealCosts own;
+    const bool keep = static_cast<int64_t>(costs->d0) * costs->d1 <= kKeptCells;
+    RtArray* const real_costs = keep ? &kept.array : &own.array;
+    // Every cell is written, so nothing of an earlier grid is left in the kept array.
+    array_dim_float(real_costs, costs->d0, costs->d1);
+    for (int32_t y = 0; y < costs->d1; ++y) {
+        for (int32_t x = 0; x < costs->d0; ++x) {
+            *array_element_float(real_costs, x, y) = *array_element_int(costs, x, y);
         }
     }
-    const int32_t n = path_find(&real_costs, result, weight, start_x, start_y, goal_x, goal_y);
-    array_release_float(&real_costs);
-    return n;
+    return path_find(real_costs, result, weight, start_x, start_y, goal_x, goal_y);
 }
